FitPolynomial breaks down when the x values are very small or sit far from zero. Three distinct points near 0.001 get no quadratic at all, and a cubic through consecutive years loses its digits to rounding. Such points determine the polynomial perfectly well, so the fit should return accurate coefficients, in powers of x as today. Points with too few distinct x values for the degree should still give no result, as should non-finite coefficients, and coefficients below 1e-10 should still become 0. Differences in the last digits of ordinary fits are acceptable.

FitPolynomial currently sums the powers of x up to twice the degree, places them in a square matrix, and passes that matrix with its right side to SolveLinearSystem. This is the textbook normal-equations method. It is compact, but it makes the quality of the fit depend on the magnitude of x rather than on whether the points determine a polynomial.

Small x shows this clearly. Take x = 0.001, 0.002, 0.003 with y = 1, 4, 9 and degree 2, where the exact answer is 1000000·x². The sum of fourth powers is 9.8e-11. SolveLinearSystem is documented to take elimination results below 1e-9 as 0 and to report no solution on a zero pivot. What remains in the last diagonal place is around 1e-11, so it is flushed and the function returns nullopt for three perfectly distinct points.

Large x fails the other way. For a cubic through x = 2001 to 2005, the sum of sixth powers is about 3.2e20, and neighbouring doubles of that size are 65536 apart. The part of that sum which actually determines the cubic term is only 14.4. It is lost before any solving starts, so no change to the solver can recover it. The cause is the matrix of raw power sums itself.

Centring and scaling x while keeping the matrix is the smaller step, but the absolute 1e-9 threshold would then apply to the scaled data. A quadratic through 0, 1 and 100000 would have two points almost on top of each other after scaling, and its last pivot would fall just under the threshold, although the raw sums still resolve that case. I prefer to drop the matrix and build polynomials that are orthogonal over the given points. Each one follows from the previous two by a three-term recurrence, and its coefficient is one projection of y divided by one sum of squares, so there is no system left to solve.

Each basis polynomial is held in two forms: its values at the points, which drive the recurrence, and its coefficients in powers of x − mean, which accumulate into the result. Subtracting the mean first keeps the numbers close to the spread of the data. For the years, the values of the cubic basis polynomial are −1.2, 2.4, 0, −2.4 and 1.2, and their squares sum to that same 14.4 without any cancellation from 1e20. A final pass of repeated synthetic division converts the result back to powers of x, so the caller still receives c0 to c_degree.

In the small example the mean is 0.002. The three projections are 14/3, 4000 and 1000000, which in powers of x − 0.002 give the coefficients 4, 4000 and 1000000. Converting back gives 0, 0 and 1000000 up to rounding, and the existing zeroing of coefficients below 1e-10 cleans up a residue in the first two.

Missing information needs its own test now that there is no pivot. When the x values have too few distinct entries, the next basis polynomial vanishes at every point except for rounding. I compare its sum of squares with that of x times the previous polynomial and reject a ratio of 1e-20 or less, which is 1e-10 in the values. Being relative, the test works the same for thousandths and for thousands. For x = 1, 1, 2, 2 and degree 2, the third polynomial is 0.25 − 0.25 = 0 everywhere, so the result is still nullopt.

The comparison is written as a negated greater-than so that a NaN also lands on the nullopt side. An infinite x gives NaN sums from degree 1 up and is rejected there. An empty input gives a sum of squares of 0 against a scale of 0, so it returns nullopt without a separate branch. Non-finite y values reach the coefficients and are caught by the finiteness check, which stays. SolveLinearSystem must remain, because it is declared in the header and has its own tests; only the opening comment has to stop saying that the fit goes through it.

Tests should pin the quadratic near 0.001, a cubic through the five years checked by evaluating it at those years, and the 1, 1, 2, 2 case returning nothing. An ordinary fit over small integers belongs there too, compared with a tolerance, since the rounding in the last digits can differ from what the matrix gives. The signature and the order of the coefficients do not change, so the regression code that passes its X, Y and model degree needs no adjustment.

@@ -1,12 +1,12 @@
 /*
- * Fits least-squares polynomials by solving their normal equations. FitPolynomial builds the
- * square matrix of power sums of size degree + 1 with its right side, and hands both to
- * SolveLinearSystem. It then sets near-zero coefficients to 0 and gives no result when any
- * coefficient is not finite.
+ * Solves linear systems and fits least-squares polynomials. FitPolynomial projects y on
+ * polynomials that are orthogonal over the points, and rewrites the sum in powers of x. It then
+ * sets near-zero coefficients to 0 and gives no result when any coefficient is not finite.
  */
 #include "plotane/statistics/least_squares.h"
 
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace plotane::statistics {
@@ -14,6 +14,8 @@
 namespace {
 constexpr double kEliminationZero = 1e-9;
 constexpr double kCoefficientZero = 1e-10;
+// Ratio of sums of squares, so 1e-10 in the values themselves.
+constexpr double kDependentSquares = 1e-20;
 } // namespace
 
 std::optional<std::vector<double>> SolveLinearSystem(std::vector<std::vector<double>> a,
@@ -56,25 +58,47 @@
 std::optional<std::vector<double>> FitPolynomial(std::span<const double> x,
                                                  std::span<const double> y, int degree) {
     const auto size = static_cast<std::size_t>(degree) + 1;
-    // Normal equations (M^T M) c = M^T y, with M's rows (1, x, ..., x^degree).
-    std::vector<double> powerSums(2 * size - 1, 0.0);
-    std::vector<double> right(size, 0.0);
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        double power = 1;
-        for (std::size_t k = 0; k < powerSums.size(); ++k) {
-            powerSums[k] += power;
-            // The first degree + 1 powers also give the right side, right[k] = Σ x^k y.
-            if (k < size) right[k] += power * y[i];
-            power *= x[i];
+    const double mean = std::accumulate(x.begin(), x.end(), 0.0) / static_cast<double>(x.size());
+    // Each basis polynomial is held as its values at the points and its coefficients in powers of
+    // x − mean, and follows from the two before it.
+    std::vector<double> values(x.size(), 1.0), previousValues(x.size(), 0.0);
+    std::vector<double> basis(size, 0.0), previousBasis(size, 0.0);
+    basis[0] = 1;
+    std::vector<double> solution(size, 0.0);
+    double previousSquares = 1, scale = 0;
+    for (std::size_t k = 0; k < size; ++k) {
+        double squares = 0, projection = 0, centre = 0;
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            squares += values[i] * values[i];
+            projection += y[i] * values[i];
+            centre += (x[i] - mean) * values[i] * values[i];
         }
+        // A polynomial that vanishes at every point means too few distinct x for the degree. The
+        // negated test also refuses NaN and an empty input.
+        if (!(squares > kDependentSquares * scale)) return std::nullopt;
+        projection /= squares;
+        centre /= squares;
+        const double weight = squares / previousSquares;
+        scale = 0;
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            scale += x[i] * x[i] * values[i] * values[i];
+            const double next = (x[i] - mean - centre) * values[i] - weight * previousValues[i];
+            previousValues[i] = std::exchange(values[i], next);
+        }
+        // From the top down, so that basis[j - 1] is still the old coefficient.
+        for (std::size_t j = size; j-- > 0;) {
+            solution[j] += projection * basis[j];
+            const double raised = j > 0 ? basis[j - 1] : 0;
+            const double next = raised - centre * basis[j] - weight * previousBasis[j];
+            previousBasis[j] = std::exchange(basis[j], next);
+        }
+        previousSquares = squares;
     }
-    std::vector<std::vector<double>> normal(size, std::vector<double>(size));
-    for (std::size_t r = 0; r < size; ++r) {
-        for (std::size_t c = 0; c < size; ++c) normal[r][c] = powerSums[r + c];
+    // Repeated synthetic division turns powers of x − mean into powers of x.
+    for (std::size_t i = 0; i + 1 < size; ++i) {
+        for (std::size_t k = size - 1; k-- > i;) solution[k] -= mean * solution[k + 1];
     }
-    auto solution = SolveLinearSystem(std::move(normal), std::move(right));
-    if (!solution) return std::nullopt;
-    for (double& c : *solution) {
+    for (double& c : solution) {
         if (std::fabs(c) < kCoefficientZero) c = 0;
         if (!std::isfinite(c)) return std::nullopt;
     }
